When a viewer annotation test finds that a viewport did not come back as it was, the failure gives only a number of differing pixels. Several of those final pictures are not saved either, so a stray arc, a leftover label and a cut corner text all look alike in the report. A viewport that came back smaller than before can even pass as unchanged. A failed comparison should say where the pixels differ, show the colours found and expected, and leave a picture with the differences marked. A change of viewport size should fail as such. What the tests accept otherwise stays the same.

The tests here mostly make one claim: after some gesture, the viewport is as it was. `Differing` carries that claim. It walks the rows and columns of its first picture, counts the positions where the second one has another colour, and returns an int that each test compares with 0. When a test fails, the report holds that int, in every test but the freehand one a short sentence such as "deleted, the viewport is as it was", and in the tests that loop the traced tool or grid, but nothing more about the pixels.

A count is a poor clue for this kind of fault. Forty pixels may be a piece of an angle's arc left over the image, a label that was not erased, or a corner text cut by a partial repaint. Each of these points to a different piece of painting code. The place of the pixels and the colours involved would separate them at once, and `Differing` has both in hand at the moment it throws them away.

Saved pictures only partly make up for this. `Grab` writes a PNG only when it is given a name, and the comparisons after a deletion, after the click that follows Escape, and after the angle is dropped all call `Grab(0)` without one. Even where both pictures exist, someone has to find a few changed pixels by eye in two nearly identical images.

There is also a hole in the check itself. The loops are bounded by the first picture, which in these calls is the later one. If that picture is larger than the earlier one, `At` returns `CLR_INVALID` for the missing positions and they count as differences. If it is smaller, the rows or columns it lacks are never looked at. Only the mirror test guards against this, by comparing `pixels.size()`, and equal sizes there still do not prove equal width and height.

Two small examples show the effect. Suppose the expected picture is 4 x 3 and black, and the later one has green at 1,1 and 2,1. Today the failure reports 2 against 0. With the new comparison it reads that 2 pixels differ within 1,1 - 3,2, the first at 1,1, with 0,255,0 instead of 0,0,0, and it names the saved picture. Now suppose the later picture is 4 x 2 and matches the first two rows. Today `Differing` returns 0 and the test passes; the new comparison fails and says that the picture is 4 x 2, not 4 x 3.

I replace the count with a function that returns a `::testing::AssertionResult`, which I call `SamePicture`. This file already uses that type for steps such as `DeleteFromItsMenu`, and googletest prints its message when `EXPECT_TRUE` fails. The sentence a test streams after the check stays, and the freehand test, which streams none, gets one, so the report has both the claim and the evidence. Keeping the int and printing the details on the side would be possible, but the details would then be detached from the check that failed.

Two other comparisons in the file do the same job over part of a viewport. `textsLost` counts the overlay's text pixels that changed outside any child window, and the angle test counts changes above and to the left of the first point. Both are pixel-for-pixel comparisons with a condition on the position, so `SamePicture` takes an optional predicate on x and y. Without one, the whole picture counts. Writing the details out separately in each test would only multiply the loops.

The predicate runs only for a pixel that already differs, so a comparison that passes costs about what the old loops cost. In the texts test, the position test is also needed to count how many text pixels there are. That lambda therefore stays a named local one, `textAt`, which feeds both the count and the comparison. The `EXPECT_GT(texts, 300)` check must survive, because without it a view that shows no texts at all would satisfy the comparison trivially.

I rename `textsLost` to `textsKept`, because its result now says that the texts are intact rather than how many pixels are gone. The set of pixels it judges is unchanged: overlay ink in the earlier picture, outside the given windows. The angle test keeps its margin of 15 pixels from the first point, now written as a predicate instead of as loop bounds. Positions outside both pictures gave `CLR_INVALID` on both sides before, so leaving them out changes nothing.

For the marked picture I use `uitest::PixelsToPng`, which saves beside the grabs. It expects 0xRRGGBB while `Picture` holds 0x00BBGGRR, so the components have to be swapped explicitly; passing the values straight through would turn red into blue. I darken the expected picture to a third and paint the differing pixels full red. No darkened component exceeds 85, so a red annotation in the image cannot be mistaken for a mark.

The file name needs some care, because several tests compare inside loops over tools and grids. A fixed name would let a later failure overwrite an earlier one. I combine the name of the running test with a number that goes up at each saved picture, and the failure message carries the returned path. `PixelsToPng` may return an empty string, in which case the message says that no picture was saved instead of ending in an empty path. Nothing is written when the comparison passes.

The size comparison comes before the loops and returns at once, since positions in pictures of different sizes have no useful correspondence. This also makes the indexing in the marked picture safe, because every recorded point then lies inside the expected picture. The mirror test's separate assertion on `pixels.size()` becomes redundant: equal width and height is the stronger condition, so I fold it into the new call.

The stricter size rule should not upset any test that passes now. In each of them the two pictures come from the same viewport, with no resizing of the frame or change of grid between the two grabs. The one thing I infer rather than read is that arming a tool or finishing an object does not alter the layout around the viewport. That is probably so, since a larger later picture would already fail the whole-viewport checks.

Every call of `Differing` passes 0 for `fromRow`, so the parameter serves no one, and a predicate could express the same restriction if it were ever needed. Once its callers have moved over, the old function would be unused in an anonymous namespace, so it goes as well. The existing tests are what pin the behaviour down: all of them must still pass, with the same pixels judged by the same exact equality. When one fails, its message should lead straight to the spot.

@@ -55,12 +55,55 @@
     static inline ::testing::AssertionResult s_started = ::testing::AssertionFailure();
 };
 
-int Differing(const Picture& a, const Picture& b, int fromRow) {
-    int differing = 0;
-    for (int y = fromRow; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differing += a.At(x, y) != b.At(x, y);
-    return differing;
+// A colour as a failure prints it: its red, green and blue components.
+std::string Components(DWORD colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// The expected picture darkened to a third with the given pixels in full red, saved beside the grabs under
+// the running test's name and a number of its own; its path, or empty.
+std::string SaveMarked(const Picture& expected, const std::vector<POINT>& pixels) {
+    static int s_saved = 0;
+    std::vector<unsigned> rgb; // 0xRRGGBB, where a Picture holds 0x00BBGGRR
+    rgb.reserve(expected.pixels.size());
+    for (const DWORD c : expected.pixels)
+        rgb.push_back(((GetRValue(c) / 3u) << 16) | ((GetGValue(c) / 3u) << 8) | (GetBValue(c) / 3u));
+    for (const POINT at : pixels)
+        rgb[static_cast<std::size_t>(at.y) * expected.width + at.x] = 0xFF0000u;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return uitest::PixelsToPng("whole_viewer_difference_" + test + "_" + std::to_string(++s_saved),
+                               expected.width, expected.height, rgb);
+}
+
+// Whether a viewport shows what it should, pixel for pixel: everywhere, or at the places `where` picks. A
+// failure tells the two sizes when they differ; else how many pixels differ, the box they lie in (its right
+// and bottom edges excluded), the first one's colours and the picture that marks them all.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected,
+                                       const std::function<bool(int, int)>& where = {}) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    std::vector<POINT> differing;
+    RECT box{INT_MAX, INT_MAX, -1, -1};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y) && (!where || where(x, y))) {
+                differing.push_back(POINT{x, y});
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const POINT at = differing.front();
+    const std::string marked = SaveMarked(expected, differing);
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ within " << box.left << "," << box.top << " - " << box.right
+           << "," << box.bottom << ", the first at " << at.x << "," << at.y << ": "
+           << Components(shown.At(at.x, at.y)) << " instead of " << Components(expected.At(at.x, at.y)) << "; "
+           << (marked.empty() ? std::string("no picture of them saved") : "marked in " + marked);
 }
 
 // The phantom's white text "Phantom" lies at its top-left corner, in the image's first rows. Mirrored, it
@@ -101,8 +144,7 @@
 
     ASSERT_TRUE(MirrorFromTheMenu());
     const Picture back = Grab(0, "whole_viewer_text_mirrored_back");
-    ASSERT_EQ(back.pixels.size(), before.pixels.size());
-    EXPECT_EQ(Differing(back, before, 0), 0) << "mirrored twice, the viewport is as it was";
+    EXPECT_TRUE(SamePicture(back, before)) << "mirrored twice, the viewport is as it was";
 }
 
 // In a viewport the size of a person's screen the phantom is shown near zoom 7, its ellipse's green label
@@ -259,20 +301,20 @@
         uitest::MouseMove(control, first);
         Pump();
         const Picture before = Grab(0, "whole_viewer_texts_before_" + std::to_string(grid));
-        // The overlay's text pixels of the picture before that another picture has not, outside the windows.
-        const auto textsLost = [&](const Picture& picture, const std::vector<RECT>& windows = {}) {
-            int lost = 0, texts = 0;
+        // Whether another picture has the overlay's text pixels of the picture before, outside the windows.
+        const auto textsKept = [&](const Picture& picture, const std::vector<RECT>& windows = {}) {
+            const auto textAt = [&](int x, int y) {
+                return overlayInk(before.At(x, y)) &&
+                       std::none_of(windows.begin(), windows.end(), [&](const RECT& w) {
+                           return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+                       });
+            };
+            int texts = 0;
             for (int y = 0; y < before.height; ++y)
                 for (int x = 0; x < before.width; ++x)
-                    if (overlayInk(before.At(x, y)) &&
-                        std::none_of(windows.begin(), windows.end(), [&](const RECT& w) {
-                            return x >= w.left && x < w.right && y >= w.top && y < w.bottom;
-                        })) {
-                        ++texts;
-                        lost += picture.At(x, y) != before.At(x, y);
-                    }
+                    texts += textAt(x, y);
             EXPECT_GT(texts, 300) << "the view shows its texts";
-            return lost;
+            return SamePicture(picture, before, textAt);
         };
         for (const ToolGesture& tool : DrawingTools()) {
             SCOPED_TRACE(tool.name);
@@ -281,7 +323,7 @@
             const POINT at = PlaceUntilItWaits(control, tool, first);
             if (tool.end == ToolGesture::End::Typing)
                 TypeIntoFocus("Genou", false);
-            EXPECT_EQ(textsLost(Grab(0, "whole_viewer_waiting_" + name)), 0) << "while it waits";
+            EXPECT_TRUE(textsKept(Grab(0, "whole_viewer_waiting_" + name))) << "while it waits";
             switch (tool.end) {
             case ToolGesture::End::Press:
                 uitest::MouseClick(control, at);
@@ -306,9 +348,9 @@
             const POINT on = stitch ? POINT{first.x - pixel, first.y - pixel} : first;
             uitest::MouseMove(control, on);
             Pump();
-            EXPECT_EQ(textsLost(Grab(0), ChildWindows(control)), 0) << "finished";
+            EXPECT_TRUE(textsKept(Grab(0), ChildWindows(control))) << "finished";
             EXPECT_TRUE(DeleteFromItsMenu(control, on));
-            EXPECT_EQ(Differing(Grab(0), before, 0), 0) << "deleted, the viewport is as it was";
+            EXPECT_TRUE(SamePicture(Grab(0), before)) << "deleted, the viewport is as it was";
         }
     }
     ::MoveWindow(Frame()->m_hWnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -337,7 +379,7 @@
         const POINT at = PlaceUntilItWaits(control, tool, first);
         uitest::KeyClick(control, VK_ESCAPE);
         Pump();
-        EXPECT_EQ(Differing(Grab(0, std::string("whole_viewer_escaped_") + tool.name), before, 0), 0)
+        EXPECT_TRUE(SamePicture(Grab(0, std::string("whole_viewer_escaped_") + tool.name), before))
             << "dropped, the viewport is as it was";
         const POINT elsewhere{at.x + 30, at.y + 30};
         uitest::MouseMove(control, elsewhere);
@@ -346,7 +388,7 @@
         Pump();
         uitest::MouseMove(control, first);
         Pump();
-        EXPECT_EQ(Differing(Grab(0), before, 0), 0) << "nothing follows the pointer or comes back";
+        EXPECT_TRUE(SamePicture(Grab(0), before)) << "nothing follows the pointer or comes back";
         if (tool.button) {
             EXPECT_FALSE(bar.IsButtonChecked(int(tool.button))) << "the tool's button released";
         }
@@ -381,15 +423,12 @@
     }
     // The waiting angle now lies right of the first point: left of it and above, nothing has changed.
     const Picture waiting = Grab(0, "whole_viewer_angle_waiting_moved_away");
-    int changed = 0;
-    for (int y = 0; y < first.y - 15; ++y)
-        for (int x = 0; x < first.x - 15; ++x)
-            changed += waiting.At(x, y) != before.At(x, y);
-    EXPECT_EQ(changed, 0) << "pixels left where the pointer was";
+    const auto leftAndAbove = [&](int x, int y) { return x < first.x - 15 && y < first.y - 15; };
+    EXPECT_TRUE(SamePicture(waiting, before, leftAndAbove)) << "pixels left where the pointer was";
 
     uitest::KeyClick(control, VK_ESCAPE);
     Pump();
-    EXPECT_EQ(Differing(Grab(0), before, 0), 0) << "dropped, the viewport is as it was";
+    EXPECT_TRUE(SamePicture(Grab(0), before)) << "dropped, the viewport is as it was";
     ::MoveWindow(Frame()->m_hWnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  TRUE);
     ASSERT_TRUE(ChooseGrid(1));
@@ -414,7 +453,8 @@
     PlaceUntilItWaits(control, freehand, first);
     ClickButton(Frame()->MeasuresBar(), frame_ids::kCmdToolDistance);
     Pump();
-    EXPECT_EQ(Differing(Grab(1, "whole_viewer_freehand_dropped_by_a_tool"), before, 0), 0);
+    EXPECT_TRUE(SamePicture(Grab(1, "whole_viewer_freehand_dropped_by_a_tool"), before))
+        << "dropped, the second viewport is as it was";
     if (Frame()->MeasuresBar().GetToolBarCtrl().IsButtonChecked(int(frame_ids::kCmdToolDistance)))
         ClickButton(Frame()->MeasuresBar(), frame_ids::kCmdToolDistance);
     Pump();
@@ -460,7 +500,7 @@
         uitest::MouseMove(control, {tail.x - 80, tail.y});
         Pump();
         EXPECT_TRUE(DeleteFromItsMenu(control, {tail.x - 80, tail.y}));
-        EXPECT_EQ(Differing(Grab(0), before, 0), 0) << "deleted, the viewport is as it was";
+        EXPECT_TRUE(SamePicture(Grab(0), before)) << "deleted, the viewport is as it was";
     };
 
     const POINT middle{client.right / 2, client.bottom / 2};
